The console tests of the silent update check cover only the user who accepts the offered update. Add coverage for one who dismisses the question: the console must stay open and the update program must not start, because an unwanted start would interrupt the user's work.

SilentCheckStartsTheShortForm swaps the installed uploader for recording_uploader, serves the list from /files and answers the message box with winkit::IDYES. That covers only acceptance. A console that ignored the answer and started the update program regardless would satisfy the same script, so the refusal needs a case of its own. SilentCheck is documented to give -2 when the update is declined, and OnCheckForUpdates has something to start only when the check gives 1.

The new case uses the same setup and changes only the answer. With winkit::IDYES the existing case expects the uploader to start. With winkit::IDCANCEL the new one expects close_requested to be false and StubCalls("uploader") to be empty. I use IDCANCEL because it is also how the scripted interaction treats a question without a fitting answer, so it stands for a dismissed box. The program probably compares the answer with IDYES, in which case any other value is a refusal.

Two negative checks alone would also pass if the list were never read and no question appeared. UnusedAnswers() equal to 0 closes that gap, because it shows that the scripted answer was taken. The uploader runs as a separate process, so reading its call log immediately could miss a start that is just under way. A pause of 500 milliseconds before the read gives such a start time to be recorded. A slower one could still slip past the log, but close_requested is checked as well and does not depend on that timing.

Both cases need the recording program in place of the installed one, and copy_file fails when the target exists, so the remove has to come first. I move that pair into a fixture helper, UseRecordingUploader, instead of repeating it. The accepting case calls the helper and otherwise keeps its steps. The proxy case must not call it, since it needs the real update program to download the file.

@@ -44,6 +44,11 @@
     }
     fleetdesk::CfleetdeskApp::SetUpdateCheck(nullptr);
     WebUpdateFixture::TearDown();
+  }
+  // The recording stand-in in place of the installation's update program.
+  void UseRecordingUploader() const {
+    std::filesystem::remove(InstallPath("uploader"));
+    std::filesystem::copy_file(fleetdesk_test::TestProgram("recording_uploader"), InstallPath("uploader"));
   }
   // The opener's log once it was written (the update program runs on its own).
   std::string WaitForOpened() const {
@@ -95,11 +100,30 @@
   app.ExitInstance();
 }
 
+// The user dismisses the question of the silent check: the console stays open and no
+// update program starts.
+TEST_F(ConsoleUpdateTest, DismissedSilentCheckStartsNothing) {
+  UseRecordingUploader();
+  UseBase("/files");
+  ui_.AnswerMessageBox(winkit::IDCANCEL);
+  fleetdesk::InstallWebUpdate();
+  fleetdesk::CfleetdeskApp app;
+  fleetdesk_test::HeadlessWindows windows;
+  ASSERT_TRUE(app.InitInstance(windows, {}));
+  app.OnCheckForUpdates();
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u);   // the question was asked
+  EXPECT_FALSE(windows.close_requested);
+  // Time for a program started by mistake to note its call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(StubCalls("uploader").empty());
+  windows.parts.reset();
+  app.ExitInstance();
+}
+
 // The silent check that finds an update starts the update program in its short form:
 // no credentials, nothing on its standard input.
 TEST_F(ConsoleUpdateTest, SilentCheckStartsTheShortForm) {
-  std::filesystem::remove(InstallPath("uploader"));
-  std::filesystem::copy_file(fleetdesk_test::TestProgram("recording_uploader"), InstallPath("uploader"));
+  UseRecordingUploader();
   UseBase("/files");
   ui_.AnswerMessageBox(winkit::IDYES);
   fleetdesk::InstallWebUpdate();
